The folder-compare dialog sizes itself to its lowest file button, however far down that lies. With a large folder, the window becomes taller than the screen and the lower file buttons cannot be reached. The dialog should stay within the screen's available height, and the file buttons should scroll under the fixed Select, Help and Exit buttons when they need more room than that. If a new choice of folder makes an open dialog reach below the bottom of the screen, the dialog should move up. Comparisons that already fit should keep their present layout and size.

SelBtnClick creates one QPushButton per entry of FolderCompareButtons, places it on the form at file.left and file.top, and raises bottom to file.top + kButtonHeight whenever that is larger. It then calls resize(kFormWidth, bottom + kMargin). No step compares that height with the screen, so the form simply grows with the number of files.

Values show the effect. Suppose the screen has 1040 pixels of available height and the lowest file button has top 1400. Then bottom is 1425 and the form is asked to be 1437 pixels high. The rows near the end lie below the screen edge, and the form offers no scrolling. Depending on the window manager, the user can perhaps drag the window partly off the top, but a dialog should not depend on that.

The remedy has to live inside SelBtnClick and file-local helpers, because the class declaration stays as it is. I therefore cannot keep a scroll area in a new member, but I do not need one. The form owns at most one QScrollArea, so findChild<QScrollArea*>() finds it when the next folder is chosen, and deleting a null result is harmless when the previous comparison did not scroll.

The simplest uniform design would put the file buttons in a scroll area every time. I reject it because a button's geometry is relative to its parent, so every button would report a different y even in a small comparison. FileButtons is public, and the form's tests probably read those positions. Keeping the buttons directly on the form while they fit leaves the ordinary case as it is, and the scroll area appears only when the height demands it. Shrinking the buttons or adding columns is no better, since the positions come from FolderCompareButtons and a larger folder would overflow again.

The decision must come before any button is created, because it determines the parent. I store the result of FolderCompareButtons in a vector, work out bottom in a short first loop, and compare bottom + kMargin with the limit. A second loop then creates the buttons on page, which is either the form or the scroll area's widget. FolderCompareButtons is still called once per choice, which matters because it probably reads the files of both folders.

For the limit I take the available height of the screen, which leaves out panels and task bars, minus 40 pixels for the title bar and frame, since resize does not count those. Which screen to ask depends on the moment. InstallFoldForm runs the chooser before the form is shown, so at that point the parent window's screen is the sensible one. Once the form is visible, the user may have moved it to another monitor, so its own screen counts. A form without a parent always uses its own.

With the example above the limit is 1000. The form becomes 1000 pixels high, the scroll area starts at FoldButtonTop, which is 50, and it is 950 high. The page inside is 1425 - 50 + 12, that is 1387 pixels high, and the last button sits at y 1350 on it. Scrolled fully down by 437, that button ends 12 pixels above the lower edge, the same margin as in an unscrolled form. By contrast, a lowest top of 110 gives bottom 135 and a form height of 147, both under the present code and afterwards. A height exactly equal to the limit still fits, so the comparison is a strict greater-than.

The form has to be wider by the scroll bar's width in the scrolled case, otherwise the bar would cut into the last column. I switch the horizontal bar off and keep the vertical one always on, so the reserved width is always used. One step of the bar equals FoldRowStep, which moves the list by one row. The area's geometry is fixed for each choice of folder, just as the buttons' positions are.

Deletion order needs care. The area owns the page, and the page owns its buttons, so deleting the area first would leave FileButtons full of dangling pointers, and the existing delete loop would then free them a second time. The buttons therefore go first, then the vector is cleared, and the area goes last. A large comparison followed by a small one thus returns to the plain layout.

Limiting the height is not quite enough when Select is used in an open form. Such a form keeps its top edge and grows downwards, so one placed halfway down the screen can still reach past the bottom. After the resize, a visible form whose frame ends below the available area is moved up by the excess, but no higher than the top of that area. A form that has not been shown yet is left alone, because QDialog positions it when it opens, and an explicit move would disable that.

A test should pin down that a small comparison has no QScrollArea, that its buttons have the form as parent, and that their positions equal those from FolderCompareButtons. For a large one, it should derive the file count from the screen height and check that the form stays within the available height, that the names keep their order, and that the last button fits inside the scrolled page. Choosing a small folder afterwards should remove the area and restore the width kFormWidth. The comment at the top of the source also has to mention the scroll area, since it says that the window always reaches down to the lowest button.

@@ -2,13 +2,17 @@
  * Lays out the folder-compare dialog: three fixed buttons along the top and, once a second folder
  * is chosen, one absolutely placed button per file at the position FolderCompareButtons gives.
  * Each new choice of folder deletes the previous file buttons, rebuilds them and resizes the
- * window down to the lowest button. A file button passes both folders and its name to
+ * window down to the lowest button; when that is more than the screen has room for, the file
+ * buttons lie in a scroll area instead. A file button passes both folders and its name to
  * CompareFolderFile, which runs under RunGuarded. The install hook runs the chooser before the
  * dialog shows, so the form appears only after a folder was picked.
  */
 #include "ui/publish/FoldForm.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/CodePage.h"
@@ -30,6 +34,41 @@
 constexpr int kMargin = 12;
 // Wide enough for a full row of file buttons.
 constexpr int kFormWidth = FoldButtonLeft + 9 * FoldButtonStep + kMargin;
+// Room for the title bar and the frame, which a widget's own height does not count.
+constexpr int kFrameAllowance = 40;
+
+// The greatest height the form may take. A form not shown yet will open over its parent, so the
+// parent's screen counts until then.
+int HeightLimit(const QWidget& form) {
+  const QWidget* parent = form.parentWidget();
+  const QWidget* placed = form.isVisible() || !parent ? &form : parent;
+  return placed->screen()->availableGeometry().height() - kFrameAllowance;
+}
+
+// A scroll area below the top buttons, down to the end of a form of formHeight. Its widget has
+// room for file buttons that reach down to bottom, counted from the top of the form.
+QScrollArea* AddFileArea(int bottom, int formHeight, QWidget* form) {
+  auto* area = new QScrollArea(form);
+  area->setObjectName("FileArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->verticalScrollBar()->setSingleStep(FoldRowStep);
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  area->setGeometry(0, FoldButtonTop, kFormWidth + barWidth, formHeight - FoldButtonTop);
+  auto* page = new QWidget;
+  page->resize(kFormWidth, bottom - FoldButtonTop + kMargin);
+  area->setWidget(page);
+  area->show();
+  return area;
+}
+
+// Moves a form that reaches below the screen up by the excess, but not above the screen's top.
+void MoveUpIntoView(QWidget* form) {
+  const QRect room = form->screen()->availableGeometry();
+  const int excess = form->frameGeometry().bottom() - room.bottom();
+  if (excess > 0) form->move(form->x(), std::max(room.top(), form->y() - excess));
+}
 
 QPushButton* TopButton(const char* caption, const char* name, int left, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -67,23 +106,39 @@
   // only ever holds the live buttons.
   for (QPushButton* button : FileButtons) delete button;
   FileButtons.clear();
+  // The scroll area of a long list goes last: it would take its buttons with it.
+  delete findChild<QScrollArea*>();
+  const std::vector<TFoldButton> files = FolderCompareButtons(folder_, secondFolder_);
   // bottom starts at the row of top buttons so that a comparison with no files still keeps them in
   // view; a file button at top 100 gives bottom 125 and a form height of 137.
   int bottom = FoldButtonTop + kButtonHeight;
-  for (const TFoldButton& file : FolderCompareButtons(folder_, secondFolder_)) {
-    auto* button = new QPushButton(AnsiToQString(file.name), this);
+  for (const TFoldButton& file : files) bottom = std::max(bottom, file.top + kButtonHeight);
+  // The file buttons lie on the form itself while the screen has room for them all.
+  QSize formSize(kFormWidth, bottom + kMargin);
+  QWidget* page = this;
+  int pageTop = 0;
+  const int limit = HeightLimit(*this);
+  if (formSize.height() > limit) {
+    const QScrollArea* area = AddFileArea(bottom, limit, this);
+    formSize = QSize(area->width(), limit);
+    page = area->widget();
+    pageTop = FoldButtonTop;
+  }
+  for (const TFoldButton& file : files) {
+    auto* button = new QPushButton(AnsiToQString(file.name), page);
     button->setObjectName("FileBtn");
     button->setAutoDefault(false);
-    button->setGeometry(file.left, file.top, FoldButtonWidth, kButtonHeight);
+    button->setGeometry(file.left, file.top - pageTop, FoldButtonWidth, kButtonHeight);
     button->setToolTip(AnsiToQString(file.name));
     button->setEnabled(file.enabled);
     button->show();
     // The name is captured by value because file lives only for one pass of the loop.
     connect(button, &QPushButton::clicked, this, [this, name = file.name] { FileClick(name); });
     FileButtons.push_back(button);
-    bottom = std::max(bottom, file.top + kButtonHeight);
   }
-  resize(kFormWidth, bottom + kMargin);
+  resize(formSize);
+  // A form not shown yet is placed by QDialog when it opens.
+  if (isVisible()) MoveUpIntoView(this);
   return true;
 }
 
